The body tests push with `ForceMode2D::Impulse` everywhere, so the default mode, a force that acts over the next physics step, has no coverage. If a force changed the velocity at the call, kept acting after its step or ignored the mass, these tests would still pass. Please cover forces applied at the centre, forces applied at a point, and torques. Include a disabled collider, a body just moved or switched to dynamic, a fresh template copy, a kinematic body, and a body working against its weight. Existing checks must stay as they are.

`AddForce`, `AddForceAtPosition` and `AddTorque` all take a `ForceMode2D` that defaults to `Force`, yet every push in these tests names `ForceMode2D::Impulse`. The mode a caller gets by leaving the argument out is therefore the one nobody checks. The file's opening comment says the same thing: it promises impulses that act at once and does not mention forces.

The contract is clear enough to test. `PhysicsTypes.h` says a force acts over the next physics step, while an impulse changes the velocity at once. The comments in `Rigidbody2D.h` add the units: mass times world units per second squared for a force, and mass times square units per second squared for a torque. One step of `kStep`, which is 0.02 s, must therefore add force / mass * 0.02 to the velocity, and torque / inertia * 0.02 radians per second to the spin.

Three faults would currently go unnoticed. The mode could be ignored, so that a force acts like an impulse. The force could stay on the body and push again in every later step. Or it could skip the division by the mass. I want each of these to fail a check with a clear number, not just look slightly wrong in a position.

The basic case is a floating body of mass 1 pushed with `{50, 0}`. The velocity must still be zero right after the call and 1 after one step. If the mode were ignored, it would read 50 at once. If the force were never cleared, five more steps would take it to 6, so I step five times and expect 1 again. After that, two forces totalling 50 along x and an impulse of 1 go in before the same step: the velocity reads 2 straight after the calls and 3 after the step.

The mass test is a good place for the second example. Today it ends with a body of mass 2, where an impulse of 4 takes the velocity from 5 to 7. I continue from there: with gravity switched off, a force of 50 leaves 7 untouched at the call, and one step then brings it to 7.5, because 50 / 2 * 0.02 is 0.5. Without the division by the mass, it would be 8.

For spin I reuse the geometry of the existing impulse test: the 1 x 2 body at `{2, 3}`, pushed up one unit right of its centre. Its inertia is 5/12, so a force of 10 there gives 0.48 rad/s over a step, about 27.5 degrees per second, where the impulse gives 24 rad/s. I also push a second body with two opposite forces at its two sides. Their linear parts cancel and their torques add, so it must spin at twice that rate without moving off.

That arithmetic is needed in several tests, so I put it in a small fixture helper, `SpinOfOneStep`, which states the inertia it assumes. `Floating` makes the usual body with a gravity scale of zero, and `PushFor` applies a force again before each step. I leave the existing tests that set the gravity scale themselves alone, since rewriting them would not cover anything new.

Holding a body up against gravity checks the continuous use of forces. A force equal to the weight, applied before each of 50 steps, must leave the body at height 3 with no velocity. I run this for masses 1 and 2, because the weight grows with the mass. When the pushing stops, ten steps must give an ordinary fall of ten steps, which shows again that nothing is left over.

The test with the disabled collider already spins a body by an angular impulse, and `Rigidbody2D.h` promises that the inertia survives disabling. I add a torque of 10 there and expect the spin to be unchanged at the call and about 27.5 degrees per second higher after a step. A torque of -10 over another step brings it back. The spin is already around 1375 degrees per second, so the tolerance of 0.5 leaves room for rounding and is still far below the change being measured.

A force at a world point also depends on where the body thinks its centre is. The header says that the body first takes its pose from the transform when pushed or switched. I cover a kinematic body moved to `{3, 4}`, made dynamic and pushed at `{4, 4}` in the same frame. With a stale centre at the origin, the turning part would come from a lever arm of four units, not one, so the spin check would catch it.

The same question arises for a body that is already dynamic and has its transform set. There I push along a line through the new centre and expect no spin. A stale centre near `{-3, 2}` would give a large one. The velocity along y must be 0.2 after the step, which is 10 * 0.02.

The template test already notes that a fresh copy can take an impulse at once. A force is a slightly different demand, because it has to survive until the step that uses it, including whatever syncing happens in between. A second coin pushed with 30 must therefore read 0 and then 0.6. The kinematic test simply receives the same pushes in the default mode ahead of its existing checks, which already require no movement and no velocity.

The last case has contact in it: a load resting on static ground. Half its weight applied upward must leave it where it is, and three times its weight must raise it by more than one unit in 25 steps. The net acceleration is then twice gravity for half a second, which is about 2.45 units, so the bound is comfortable. The ground has only a collider, which makes it a static body.

I avoid exact positions after a step with a force, because the distance covered inside that step depends on how the simulation divides it, and that probably should not be fixed here. Velocities do not have this problem when there is no damping, so the tight tolerances go on them. I also leave out what becomes of a force given to a kinematic body that is later made dynamic, since the headers make no promise about it.

@@ -1,4 +1,5 @@
-// Bodies: gravity and write-back, mass and inertia, impulses that act at once, switching kinds.
+// Bodies: gravity and write-back, mass and inertia, impulses that act at once, forces that act
+// over the next step, switching kinds.
 
 #include <cmath>
 
@@ -20,6 +21,24 @@
         auto& o = Object("free", at);
         box = &Box(o, {1, 2});
         return Body(o, type);
+    }
+    // The same body with no gravity on it, so that only the test's pushes move it.
+    eng::Rigidbody2D& Floating(Vec2 at) {
+        auto& body = Free(at);
+        body.SetGravityScale(0.0f);
+        return body;
+    }
+    // Applies the force at the centre anew before each of `count` steps.
+    void PushFor(int count, eng::Rigidbody2D& body, Vec2 force) {
+        for (int i = 0; i < count; ++i) {
+            body.AddForce(force);
+            Steps(1);
+        }
+    }
+    // The degrees per second a torque adds to a free body of mass 1 by acting over one step.
+    static float SpinOfOneStep(float torque) {
+        const float inertia = (1.0f + 4.0f) / 12.0f;
+        return torque / inertia * kStep * kDegPerRad;
     }
     eng::BoxCollider2D* box = nullptr;
 };
@@ -40,6 +59,42 @@
     EXPECT_EQ(floating.transform().position().y, 0.0f);
 }
 
+// A push without a mode is a force: nothing at the call, one step of acceleration, then spent.
+TEST_F(RigidbodyTest, AForceActsOverTheNextStepOnly) {
+    auto& body = Floating({0, 0});
+    body.AddForce({50, 0});
+    EXPECT_EQ(body.velocity(), Vec2(0, 0)) << "a force waits for the step";
+    Steps(1);
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
+    EXPECT_GT(body.transform().position().x, 0.0f);
+    Steps(5);
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f) << "the force is spent";
+
+    // Forces before the same step add up, and an impulse among them still acts at once.
+    body.AddForce({25, 0});
+    body.AddForce({25, 10}, ForceMode2D::Force);
+    body.AddForce({1, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(body.velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, 0.2f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AForceEqualToTheWeightHoldsABodyInTheAir) {
+    for (const float mass : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "mass " << mass);
+        auto& body = Free({0, 3});
+        body.SetMass(mass);
+        PushFor(50, body, physics.gravity() * -mass);
+        EXPECT_NEAR(body.velocity().y, 0.0f, 1e-3f);
+        EXPECT_NEAR(body.transform().position().y, 3.0f, 1e-3f);
+        Steps(10);
+        EXPECT_NEAR(body.velocity().y, physics.gravity().y * 10.0f * kStep, 1e-3f)
+            << "it falls once nothing holds it";
+        scene().DestroyImmediate(body.gameObject());
+    }
+}
+
 TEST_F(RigidbodyTest, MassIsOneWhateverTheSizeAndInertiaFollowsTheShape) {
     auto& body = Free({0, 0});
     EXPECT_FLOAT_EQ(body.mass(), 1.0f);
@@ -51,6 +106,13 @@
     EXPECT_NEAR(body.inertia(), 2.0f * (1.0f + 4.0f) / 12.0f, 1e-5f);
     body.AddForce({0, 4}, ForceMode2D::Impulse);
     EXPECT_FLOAT_EQ(body.velocity().y, 7.0f);
+
+    // A force is divided by the mass as well: 50 / 2 over 0.02 s.
+    body.SetGravityScale(0.0f);
+    body.AddForce({0, 50});
+    EXPECT_FLOAT_EQ(body.velocity().y, 7.0f);
+    Steps(1);
+    EXPECT_NEAR(body.velocity().y, 7.5f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, AnImpulseAtAPointGivesLinearAndAngularVelocityAtOnce) {
@@ -71,6 +133,25 @@
     EXPECT_FLOAT_EQ(other.angularVelocity(), 0.0f) << "the push passes through its centre";
 }
 
+TEST_F(RigidbodyTest, AForceAtAPointPushesAndTurnsOverTheNextStep) {
+    auto& body = Floating({2, 3});
+    body.AddForceAtPosition({0, 10}, {3, 3});
+    EXPECT_EQ(body.velocity(), Vec2(0, 0));
+    EXPECT_EQ(body.angularVelocity(), 0.0f);
+    Steps(1);
+    EXPECT_NEAR(body.velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, 0.2f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity(), SpinOfOneStep(10.0f), 0.05f);
+
+    // Opposite forces on its two sides turn a body without moving it.
+    auto& turned = Floating({8, 0});
+    turned.AddForceAtPosition({0, 10}, {9, 0});
+    turned.AddForceAtPosition({0, -10}, {7, 0});
+    Steps(1);
+    EXPECT_NEAR(turned.velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(turned.angularVelocity(), SpinOfOneStep(20.0f), 0.05f);
+}
+
 // A failed knife switches its collider off, becomes dynamic and is spun.
 TEST_F(RigidbodyTest, AnAngularImpulseSpinsABodyWhoseColliderIsDisabled) {
     auto& body = Free({0, 0}, RigidbodyType2D::Kinematic);
@@ -83,6 +164,16 @@
     Steps(5);
     EXPECT_GT(body.transform().rotation(), 10.0f);
     EXPECT_EQ(FirstMet({0, -5}, {0, 1}), "") << "no collider in the world any more";
+
+    // A torque changes the spin too, over the next step, and an opposite one takes it back.
+    const float spin = body.angularVelocity();
+    body.AddTorque(10.0f);
+    EXPECT_FLOAT_EQ(body.angularVelocity(), spin);
+    Steps(1);
+    EXPECT_NEAR(body.angularVelocity(), spin + SpinOfOneStep(10.0f), 0.5f);
+    body.AddTorque(-10.0f);
+    Steps(1);
+    EXPECT_NEAR(body.angularVelocity(), spin, 0.5f);
 }
 
 TEST_F(RigidbodyTest, SwitchingTheKindTakesThePoseFromTheTransform) {
@@ -107,6 +198,19 @@
     EXPECT_EQ(body.transform().position().y, -6.0f);
     EXPECT_EQ(body.velocity().y, 0.0f);
     EXPECT_EQ(FirstMet({0, -9}, {0, 1}), "free");
+}
+
+// Moved, made dynamic and pushed in one frame: the force turns it about its new centre.
+TEST_F(RigidbodyTest, AForceRightAfterSwitchingTheKindActsFromTheNewPose) {
+    auto& body = Free({0, 0}, RigidbodyType2D::Kinematic);
+    body.SetGravityScale(0.0f);
+    Steps(1);
+    body.transform().SetPosition(Vec2{3, 4});
+    body.SetBodyType(RigidbodyType2D::Dynamic);
+    body.AddForceAtPosition({0, 10}, {4, 4});
+    Steps(1);
+    EXPECT_NEAR(body.velocity().y, 0.2f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity(), SpinOfOneStep(10.0f), 0.05f);
 }
 
 // A body the last step brought up to date, whose object then gains a rigidbody or whose kind
@@ -144,6 +248,13 @@
     Steps(1);
     EXPECT_NEAR(body.transform().position().x, -3.0f + 0.02f, 1e-4f);
     EXPECT_NEAR(body.transform().position().y, 2.0f, 1e-4f);
+
+    // A force given right after a move passes through the centre at the new place.
+    body.transform().SetPosition(Vec2{4, 0});
+    body.AddForceAtPosition({0, 10}, {4, -1});
+    Steps(1);
+    EXPECT_NEAR(body.velocity().y, 0.2f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity(), 0.0f, 1e-2f);
 }
 
 // Objects at the end of a level: detached from the turning target, made dynamic and pushed.
@@ -175,6 +286,13 @@
     EXPECT_FLOAT_EQ(body.velocity().y, 30.0f);
     Steps(1);
     EXPECT_NEAR(coin.transform().position().y, 0.6f, 1e-4f);
+
+    // A force on a fresh copy is kept until the step that uses it.
+    auto& second = *scene().Instantiate(tmpl).GetComponent<eng::Rigidbody2D>();
+    second.AddForce({0, 30});
+    EXPECT_EQ(second.velocity().y, 0.0f);
+    Steps(1);
+    EXPECT_NEAR(second.velocity().y, 0.6f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, NonDynamicBodiesDoNotMoveOnTheirOwn) {
@@ -182,10 +300,27 @@
     body.SetVelocity({5, 5});
     body.AddForce({5, 5}, ForceMode2D::Impulse);
     body.AddTorque(5, ForceMode2D::Impulse);
+    body.AddForce({5, 5});
+    body.AddForceAtPosition({5, 5}, {1, 0});
+    body.AddTorque(5);
     Steps(5);
     EXPECT_EQ(body.transform().position(), eng::Vec3(0, 0, 0));
     EXPECT_EQ(body.velocity(), Vec2(0, 0));
     EXPECT_EQ(body.angularVelocity(), 0.0f);
+}
+
+TEST_F(RigidbodyTest, AForceLiftsARestingBodyOnlyBeyondItsWeight) {
+    auto& ground = Object("ground", {0, 0});
+    Box(ground, {6, 1});
+    auto& load = Free({0, 3});
+    Steps(120);
+    const float resting = load.transform().position().y;
+    EXPECT_NEAR(resting, 0.5f + 1.0f, 0.02f) << "it lies on the ground";
+    const Vec2 weightUp = physics.gravity() * -load.mass();
+    PushFor(25, load, weightUp * 0.5f);
+    EXPECT_NEAR(load.transform().position().y, resting, 0.02f) << "half its weight is too little";
+    PushFor(25, load, weightUp * 3.0f);
+    EXPECT_GT(load.transform().position().y, resting + 1.0f);
 }
 
 // Stuck knives are kinematic bodies that rest between the target's moves. A falling body still
